The desktop's font resources are understood only in some of the spellings that are valid for them. Xft.rgba and Xft.hintstyle may also be given as fontconfig's numbers or in another letter case, yet such values count as absent. Xft.antialias and Xft.hinting ignore words such as TRUE or FALSE. Xft.rgba set to none does not give greyscale unless Xft.antialias is switched on as well. Window text can then be smoothed or hinted differently from the rest of the desktop. Please honour these values. Settings that are already understood must keep their meaning, and unknown values must still count as absent.

ReadFontOptions turns the text of the Xft resources into cairo's anti-aliasing, subpixel order and hint style. The order and the hint style go through Lookup, which compares the text with the names in a table and returns Default when none is equal. The on/off settings go through ResourceFlag, which returns 1, 0 or -1. In both functions an unrecognised value ends up the same as a missing one, so a legitimate setting in an unexpected spelling disappears without any sign.

The first gap is numbers. Fontconfig defines these settings as integer constants with names attached, and a resource may carry either form. For the order, 1 is rgb, 2 is bgr, 3 is vrgb, 4 is vbgr and 5 is none, while 0 means unknown. For the hint style, 0 to 3 run from hintnone to hintfull. Lookup compares names and nothing else, so a resource file that says Xft.rgba: 1 asks for RGB subpixel text and does not get it.

The second gap is letter case. Lookup uses a plain ==, so RGB is not rgb. ResourceFlag lists two spellings of each word, true and True for example, which leaves out TRUE and FALSE. Fontconfig ignores case when it matches the names of its constants, so I want the same tolerance here. Adding a third spelling to each condition would be the smallest step, but the conditions would grow longer and the two tables would still need their own answer.

The third gap is the order none. The comment above the anti-aliasing expression says that none or unknown leaves greyscale, but the expression reaches CAIRO_ANTIALIAS_GRAY only when smooth is 1. With Xft.rgba: none and no Xft.antialias, the order is CAIRO_SUBPIXEL_ORDER_DEFAULT, smooth is -1, and the result is CAIRO_ANTIALIAS_DEFAULT. Cairo then takes the target surface's own choice, which may be subpixel. The desktop has explicitly said that there is no subpixel order, so that outcome contradicts it.

Take the three resources Xft.antialias: 1, Xft.rgba: 1 and Xft.hintstyle: 1, with hinting not switched off. Today smooth is 1, but the text "1" is in neither table, so the order is the default and the anti-aliasing is CAIRO_ANTIALIAS_GRAY. The hint style also stays at its default. With numbers understood, the order becomes CAIRO_SUBPIXEL_ORDER_RGB, the anti-aliasing becomes CAIRO_ANTIALIAS_SUBPIXEL, and the hint style becomes CAIRO_HINT_STYLE_SLIGHT.

A second example is Xft.antialias: FALSE together with Xft.rgba: rgb. ResourceFlag finds neither a listed word nor a number in FALSE and returns -1, so the order wins and the text is drawn with CAIRO_ANTIALIAS_SUBPIXEL, the opposite of what was asked. Once case is ignored, the flag is 0 and the result is CAIRO_ANTIALIAS_NONE. The rule that anti-aliasing off wins over every order already exists, and it only needs the flag to be read correctly.

For the comparison I add a small SameText, which folds only the letters A to Z. I prefer that to std::tolower, because these values are ASCII keywords and the process locale should have no say in whether they match. It uses std::equal with both ends of both texts, so texts of different length are never equal and a prefix cannot pass for the whole word. ResourceFlag then needs one spelling of each word, and its number branch stays exactly as it is.

For the numbers I replace the std::pair tables with a small struct that holds the name, the number and cairo's value. Casting the number straight to the cairo enumeration is tempting for the order, since 1 to 4 happen to agree in both libraries. It would be wrong for the hint style, because cairo puts CAIRO_HINT_STYLE_DEFAULT at 0 and CAIRO_HINT_STYLE_NONE at 1, which shifts every value by one. A table states the correspondence openly for both settings and also rejects out-of-range numbers by itself.

Lookup accepts a number only when std::from_chars consumes the whole text. A value such as 1x is therefore not taken for 1 and falls back to Default, as it does today. An empty text, which is what an absent resource gives, fails to parse and equals no name, so it also yields Default. The number 9 for the order parses but matches no entry, with the same result. ResourceFlag is more lenient about trailing characters, and I leave that alone because nothing here calls for a different reading.

For none I use a second table, kUnordered, with a single entry that maps none or 5 to CAIRO_ANTIALIAS_GRAY. It is consulted when the anti-aliasing flag is not 1, and its default is CAIRO_ANTIALIAS_DEFAULT. Putting none into kOrders would not help, because cairo has no subpixel order that means none and the result would be indistinguishable from an absent setting. I keep unknown, and its number 0, out of the table: there the desktop does not claim to know the order, so leaving the choice to the target is right unless Xft.antialias is on. The comment has to say this, since its present wording promises greyscale for both.

The values that are understood today keep their results. The four lower-case order names and the four hint names stay in the tables with the same cairo values, and Xft.antialias: 1 without an order still gives greyscale. Only ReadFontOptions and its helpers change, so callers of ApplyDesktopFontOptions and ReloadDesktopDpi need no adjustment. std::pair is no longer used in the tables, so the include of utility gives way to algorithm, which std::equal needs.

A test can publish the resources, call ReloadDesktopDpi, apply the options to a cairo context and read them back with cairo_get_font_options. It should pin down the numeric example, RGB in capitals, and FALSE winning over an rgb order. It should also check none without Xft.antialias giving CAIRO_ANTIALIAS_GRAY, next to unknown in the same situation giving CAIRO_ANTIALIAS_DEFAULT. Hint style 0 deserves its own check, because it must become CAIRO_HINT_STYLE_NONE and not the default. Finally, 9 and 1x for the order should behave like an absent resource.

@@ -1,7 +1,8 @@
 // The desktop's font settings: the Xft resources that desktops publish on the X server's root window. Xft.dpi
 // is the font resolution (the widget library on GTK always reports 96 pixels per inch, whatever the
 // desktop's scaling says); Xft.antialias, Xft.rgba, Xft.hinting and Xft.hintstyle say how the desktop draws
-// the glyphs of its windows' text (greyscale or subpixel, which subpixel order, how much hinting).
+// the glyphs of its windows' text (greyscale or subpixel, which subpixel order, how much hinting). The order
+// and the hint style are fontconfig's constants, given by name (in any letter case) or by number.
 #include "render/graphics/wx/bitmap_wx.h"
 
 #include <X11/Xatom.h>
@@ -9,11 +10,11 @@
 #include <cairo.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -66,6 +67,13 @@
   return value;
 }
 
+// The two texts are equal but for the case of ASCII letters.
+bool SameText(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 float ReadXftDpi(std::string_view Resources) {
   const std::string_view text = ResourceValue(Resources, "Xft.dpi");
   float v = 0;
@@ -73,12 +81,13 @@
   return r.ec == std::errc() && v >= 24 && v <= 1200 ? v : 0;
 }
 
-// A Boolean resource as Xlib reads one: true, on, yes or a number not 0; -1 when absent or unreadable.
+// A Boolean resource: 1 for true, on, yes (in any letter case) or a number not 0; 0 for false, off, no or
+// the number 0; -1 when absent or unreadable.
 int ResourceFlag(std::string_view Resources, std::string_view Name) {
   const std::string_view v = ResourceValue(Resources, Name);
   if (v.empty()) return -1;
-  if (v == "true" || v == "True" || v == "on" || v == "On" || v == "yes" || v == "Yes") return 1;
-  if (v == "false" || v == "False" || v == "off" || v == "Off" || v == "no" || v == "No") return 0;
+  if (SameText(v, "true") || SameText(v, "on") || SameText(v, "yes")) return 1;
+  if (SameText(v, "false") || SameText(v, "off") || SameText(v, "no")) return 0;
   int n = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   return r.ec == std::errc() ? (n != 0 ? 1 : 0) : -1;
@@ -90,33 +99,50 @@
          static_cast<int32_t>(Hint) << 16;
 }
 
-// The value a table gives a resource's text; Default when the text is none of the table's.
+// A constant of fontconfig, by name and by number, and the cairo value that stands for it.
+template <typename T>
+struct TNamedValue {
+  std::string_view Name;
+  int Number;
+  T Value;
+};
+
+// The value a table gives a resource's text, which is a name in any letter case or a whole number; Default
+// when the text is none of the table's.
 template <typename T, size_t N>
-T Lookup(std::string_view Text, const std::pair<std::string_view, T> (&Table)[N], T Default) {
-  for (const auto& [name, value] : Table)
-    if (Text == name) return value;
+T Lookup(std::string_view Text, const TNamedValue<T> (&Table)[N], T Default) {
+  int number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, number);
+  const bool isNumber = r.ec == std::errc() && r.ptr == end;
+  for (const TNamedValue<T>& entry : Table)
+    if (isNumber ? number == entry.Number : SameText(Text, entry.Name)) return entry.Value;
   return Default;
 }
 
 int32_t ReadFontOptions(std::string_view Resources) {
-  static constexpr std::pair<std::string_view, cairo_subpixel_order_t> kOrders[] = {
-      {"rgb", CAIRO_SUBPIXEL_ORDER_RGB},
-      {"bgr", CAIRO_SUBPIXEL_ORDER_BGR},
-      {"vrgb", CAIRO_SUBPIXEL_ORDER_VRGB},
-      {"vbgr", CAIRO_SUBPIXEL_ORDER_VBGR}};
-  static constexpr std::pair<std::string_view, cairo_hint_style_t> kHints[] = {
-      {"hintnone", CAIRO_HINT_STYLE_NONE},
-      {"hintslight", CAIRO_HINT_STYLE_SLIGHT},
-      {"hintmedium", CAIRO_HINT_STYLE_MEDIUM},
-      {"hintfull", CAIRO_HINT_STYLE_FULL}};
-  const cairo_subpixel_order_t order =
-      Lookup(ResourceValue(Resources, "Xft.rgba"), kOrders, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-  // Subpixel order "none" or "unknown" leaves greyscale; anti-aliasing off wins over every order.
+  static constexpr TNamedValue<cairo_subpixel_order_t> kOrders[] = {
+      {"rgb", 1, CAIRO_SUBPIXEL_ORDER_RGB},
+      {"bgr", 2, CAIRO_SUBPIXEL_ORDER_BGR},
+      {"vrgb", 3, CAIRO_SUBPIXEL_ORDER_VRGB},
+      {"vbgr", 4, CAIRO_SUBPIXEL_ORDER_VBGR}};
+  // The order that asks for greyscale by itself; cairo has no subpixel order for it.
+  static constexpr TNamedValue<cairo_antialias_t> kUnordered[] = {{"none", 5, CAIRO_ANTIALIAS_GRAY}};
+  static constexpr TNamedValue<cairo_hint_style_t> kHints[] = {
+      {"hintnone", 0, CAIRO_HINT_STYLE_NONE},
+      {"hintslight", 1, CAIRO_HINT_STYLE_SLIGHT},
+      {"hintmedium", 2, CAIRO_HINT_STYLE_MEDIUM},
+      {"hintfull", 3, CAIRO_HINT_STYLE_FULL}};
+  const std::string_view rgba = ResourceValue(Resources, "Xft.rgba");
+  const cairo_subpixel_order_t order = Lookup(rgba, kOrders, CAIRO_SUBPIXEL_ORDER_DEFAULT);
+  // Without a subpixel order, anti-aliasing on or the order "none" gives greyscale; otherwise ("unknown" or
+  // nothing published) the target decides. Anti-aliasing off wins over every order.
   const int smooth = ResourceFlag(Resources, "Xft.antialias");
+  const cairo_antialias_t unordered =
+      smooth == 1 ? CAIRO_ANTIALIAS_GRAY : Lookup(rgba, kUnordered, CAIRO_ANTIALIAS_DEFAULT);
   const cairo_antialias_t antialias = smooth == 0                             ? CAIRO_ANTIALIAS_NONE
                                       : order != CAIRO_SUBPIXEL_ORDER_DEFAULT ? CAIRO_ANTIALIAS_SUBPIXEL
-                                      : smooth == 1                           ? CAIRO_ANTIALIAS_GRAY
-                                                                              : CAIRO_ANTIALIAS_DEFAULT;
+                                                                              : unordered;
   const cairo_hint_style_t hint =
       ResourceFlag(Resources, "Xft.hinting") == 0
           ? CAIRO_HINT_STYLE_NONE
